When the overlap command is given --companion more than once, it prints the companion of the last mode file and silently drops the others. Print one line for each name, in the order given, and say so in the help, so that a set of mode files needs just one run.

read_request stores the companion as a single string taken from args.text("--companion"). ParsedArgs::text reads the last occurrence of an option, so an earlier --companion parses without complaint and then has no effect. run prints one line for that one string. Somebody with several mode files has to start the command once per file, and a command line with two names looks accepted although it answers only the second.

I keep the names as a vector in OverlapRequest and fill it from args.given, which holds the options in order. Filling it in read_request keeps run free of questions to args about the options. The option table also supports a trailing "..." that lets one option take several words, but I decide against it: a design file written after the mode name would probably be read as another name, which would break command lines that work today. Repeating the option leaves a single --companion as it is. The rule that --companion goes alone still refuses --monitor, --u, --v, --absolute and --field, and it does not object to a second --companion.

Take --companion a.m00 --companion b.m00, where a.mh0 exists and b.m00 has no companion. At present the output is one empty line, which answers b.m00 alone. With the loop the first line names a.mh0 and the second is empty. The empty line has to stay, because a script matches line k to the k-th name. With only --companion a.m00, both versions print the same single line. A name given twice gets two lines, for the same reason.

The help describes a single NAME, so its description has to mention repetition. A test should pin down the order of two names that have companions, the empty line when the first of two has none, and the unchanged output for one name. It should also check that --companion twice together with --field is still a usage error.

@@ -34,7 +34,8 @@
   bool absolute = false;
   bool field = false;
   bool has_companion = false;
-  std::string companion;
+  // The NAME of each --companion, in the order given.
+  std::vector<std::string> companions;
 };
 
 // The request the options make; an empty text on success, else the usage message.
@@ -52,7 +53,11 @@
   q.absolute = args.has("--absolute");
   q.field = args.has("--field");
   q.has_companion = args.has("--companion");
-  q.companion = args.text("--companion");
+  // args.text would give the last occurrence alone, so the names come from the list of options.
+  for (const ParsedArgs::Given& option : args.given) {
+    if (option.row->name == std::string("--companion"))
+      q.companions.push_back(option.values.front());
+  }
   // A companion name needs neither monitor nor positions, so this case returns before those are
   // demanded.
   if (q.has_companion) {
@@ -114,8 +119,11 @@
     if (!*design) return design->status();
   }
   if (q.has_companion) {
-    char out[256];
-    io.out << companion_mode_file(q.companion.c_str(), out) << '\n';
+    // A name without a companion still gets its empty line, so line k answers the k-th name.
+    for (const std::string& name : q.companions) {
+      char out[256];
+      io.out << companion_mode_file(name.c_str(), out) << '\n';
+    }
     return kExitOk;
   }
   // Our pending output goes out before the library starts building monitors and may print messages
@@ -215,8 +223,9 @@
       "e_im h_re h_im' (line) or 'u v' and Ex Ey Hx Hy as real and imaginary parts (plane);\n"
       "--field prints only the single overlap field. A monitor without test field samples as\n"
       "zero with neff 1. --companion prints the magnetic companion of mode file NAME (an\n"
-      "empty line when there is none). Numbers are printed with %.17g. A library error, or a\n"
-      "monitor number the design does not have, exits 1; wrong usage 2.\n";
+      "empty line when there is none); given more than once, it prints one line for each NAME,\n"
+      "in order. Numbers are printed with %.17g. A library error, or a monitor number the\n"
+      "design does not have, exits 1; wrong usage 2.\n";
   return make_command("overlap",
                       "sample an overlap monitor's test field, or name a mode file's companion",
                       syntax, description, run);
